A note that starts and ends within one clock tick, say at 10.2 and 10.7, currently gets its note-on and its note-off on the same tick, at the same sample. A synthesizer may then play a click or nothing at all, so very short notes in a rendered file can get lost.

Let such a note sound for one tick before it ends. If the same pitch starts again later on that tick, the earlier end should stay where it is, so that the new note is not cut short. Longer notes and the loop length should not change.

The player works in whole ticks, while the time stamps in a file are doubles. The comment in `playEventsAt` states the rule: an event at 10.5 plays at tick 10. That suits a single event, but it makes a note shorter than a tick collapse. With a note-on at 10.2 and a note-off at 10.7, both belong to tick 10, and the clock-tick manager places everything a subscriber returns for a tick at that tick's one sample. The note then has no duration.

`setMidiFileForDawPlay` does nothing about this today. It sorts the events by time with a stable sort, so the note-on stays ahead of its note-off, and both keep their original times. A note written with both events at exactly 10.0 has the same problem.

I want to solve this while the file is being prepared, not while it plays. Delaying a note-off on the audio thread would need a list of pending ends that survives from tick to tick, and that list would have to be cleared on every wrap, file change and stop. The prepared events are private until they are published, so I can adjust their times there and the audio thread needs no new state. The cost is one linear pass and a second sort on a thread that is allowed to take its time.

The rule compares the start and the end by `std::floor` of their times. When a note-off comes after a note-on of its pitch within the same tick, its time becomes the next whole tick. The note-off at 10.7 therefore moves to 11.0, while the note-on stays at 10.2. A note from 10.2 to 11.3 already spans two ticks, so its times do not change. The second stable sort then restores time order. It also keeps a moved note-off ahead of a note-on of the same pitch at exactly 11.0, because the note-off already came first in the list.

A repeated pitch within one tick needs care. Take a note-on at 10.0, a note-off at 10.0, another note-on at 10.5 and its note-off at 20.0. If the first note-off moved to 11.0, it would end the second note nine ticks early. So I record the index of the latest start of each pitch within the tick, and a note-off moves only when it comes after that start. In this example the first note-off stays at 10.0 and the second note keeps its full length. Working one tick at a time, with one index per pitch, also avoids searching ahead from every note-off, which would become quadratic when many events share a tick.

The pass has to agree with playback on what counts as a note. A note-on with velocity 0 is an end, the drum channel is left out, and a note number above 127 is ignored, which also keeps the array index valid. Source channels share pitches because everything goes out on `outputChannel`. One consequence is that the end of an older, overlapping note also moves by one tick if it follows a new start of the same pitch on that tick. I accept this, because the new note would otherwise be silenced at once.

At the end of the loop, a note from 383.2 to 383.6 in a 384-tick loop gets its end at 384.0, which is past the last played tick. The held notes are released on a wrap anyway, so this note still ends one tick after it starts. The loop length comes from the file and not from the prepared events, so moving an end should not lengthen the loop.

A test should play the 10.2 to 10.7 note and expect the note-on on one tick and the note-off on the next. It should also cover the repeated pitch, a velocity-0 end, a short note on the last tick of the loop, and a drum-channel start that shares a tick and pitch with the end of a normal note, which must not move that end.

@@ -1,7 +1,8 @@
 /*
  * Loops the first track of a MIDI file, one file tick per delivered clock tick.
  * `setMidiFileForDawPlay` builds an immutable `PreparedFile` of sorted channel events and a loop
- * length, then publishes it through the tagged atomic slot. On each tick, `newTickHasHappened`
+ * length, in which a note that starts and ends on one tick ends on the next one, then publishes
+ * it through the tagged atomic slot. On each tick, `newTickHasHappened`
  * first takes any newer file, then plays the events at the atomic position and advances it. It
  * also records which notes it started so that `releaseHeldNotes` can end them on a wrap, on a file
  * change or on a stop. `loopRestartHasHappened` only resets the position; the following tick does
@@ -12,6 +13,7 @@
 #include "core/MidiTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +35,43 @@
             return 0.0;
         // Clamping to `maxLoopLength` keeps the tick arithmetic below within int range.
         return std::min(last, (double) DawSyncedMidiFilePlayer::maxLoopLength);
+    }
+
+    /** Lets a note that starts and ends on one tick sound for a tick: its end moves to the next
+        tick. An end that another start of its pitch follows on the same tick stays, as it would
+        cut the new note. Takes `events` in time order; the moved ends may leave that order. */
+    template <typename Event> void holdShortNotesForOneTick(std::vector<Event>& events)
+    {
+        const auto isPlayedNote = [](const Event& event)
+        { return (event.status & 0x0f) + 1 != DawSyncedMidiFilePlayer::drumChannel && event.data1 <= 127; };
+
+        // The index of each pitch's latest start; the source channels share the pitches, as they
+        // do when played.
+        std::array<int, 128> latestStart;
+        latestStart.fill(-1);
+
+        const int size = (int) events.size();
+        for (int first = 0, next = 0; first < size; first = next)
+        {
+            const double tick = std::floor(events[(size_t) first].time);
+            for (next = first; next < size && std::floor(events[(size_t) next].time) == tick; ++next)
+            {
+                const auto& event = events[(size_t) next];
+                if ((event.status & 0xf0) == 0x90 && event.data2 > 0 && isPlayedNote(event))
+                    latestStart[(size_t) event.data1] = next;
+            }
+            for (int i = first; i < next; ++i)
+            {
+                auto& event = events[(size_t) i];
+                const int kind = event.status & 0xf0;
+                if ((kind != 0x80 && (kind != 0x90 || event.data2 > 0)) || !isPlayedNote(event))
+                    continue;
+                // An index below `first` is a start on an earlier tick: that note is long enough.
+                const int start = latestStart[(size_t) event.data1];
+                if (start >= first && start < i)
+                    event.time = tick + 1.0;
+            }
+        }
     }
 }
 
@@ -112,8 +151,11 @@
         }
         // The stable sort keeps the file order of events at the same time, such as a note-off and
         // a note-on on one tick.
-        std::stable_sort(prepared->events.begin(), prepared->events.end(),
-                         [](const FileEvent& a, const FileEvent& b) { return a.time < b.time; });
+        const auto isEarlier = [](const FileEvent& a, const FileEvent& b) { return a.time < b.time; };
+        std::stable_sort(prepared->events.begin(), prepared->events.end(), isEarlier);
+        // Sorting again puts the moved ends in place, before a start at exactly their new time.
+        holdShortNotesForOneTick(prepared->events);
+        std::stable_sort(prepared->events.begin(), prepared->events.end(), isEarlier);
     }
 
     // Readers see the new length at once, before the audio thread takes the file.
@@ -150,7 +192,8 @@
 {
     const auto& events = playing->events;
     // Events are sorted by time, so a binary search finds the first event at or after this tick.
-    // An event at 10.5 plays at tick 10.
+    // An event at 10.5 plays at tick 10; the end of a note that started on tick 10 too was moved
+    // to 11 when the file was prepared.
     auto it = std::lower_bound(events.begin(), events.end(), (double) filePosition,
                                [](const FileEvent& event, double time) { return event.time < time; });
 
